On an X server that lacks the XKB extension, as some remote or minimal servers do, current_keyboard_layout() fails with "the X server has no XKB extension", although every X server can report a key table through the core protocol. Callers that look up the key for a character are then left with no layout at all. On such a server they should get a working layout from that table, covering the plain and shifted characters of its first group, also with Control held. Other modifiers should give no character there. If the table cannot be read, today's error should stay. Servers with XKB should behave as before.

The function gives up as soon as xkb_x11_setup_xkb_extension returns false: it returns the text "the X server has no XKB extension" as an error. That is accurate about XKB, but it says more than it should about the keyboard. The core protocol has had a GetKeyboardMapping request from the start, so a server without the extension can still say which keysyms its keys carry. The information is one request away on the connection that is already open.

The cost falls on the callers. The keyboard simulation walks from min_keycode() to max_keycode() and looks for the key whose translate() with control_modifier gives U'v'. With an error in place of a layout, that search has nothing to work on. It needs only a keycode range and the character of a key with Shift or Control, and the core table can supply both.

I considered building an xkb_keymap from rule names when the extension is missing, which would let XkbLayout serve both cases. That would produce a layout guessed from defaults and not the one the server uses. On a server with a French map it could return the keycode of a US key, and a wrong keycode is worse than an error. Reading the server's own table avoids the guess, so I want a second KeyboardLayout implementation, CoreLayout, filled from the reply.

The fallback belongs exactly at the failed setup call and nowhere later. If the extension works but the server then reports no core keyboard, something else is wrong, and the existing error for the negative device id remains the better answer. On a server with XKB the setup call succeeds, the new branch is not entered, and the XkbLayout route runs as it does now.

The core table lists keysyms_per_keycode entries for each key. The first two are the plain and the shifted keysym of the first group. The core protocol has no equivalent of XKB's effective group: the first group applies unless a key bound to Mode_switch is held. So I keep just those two keysyms per key. The characters of a second group stay out of reach, and the comment on the class says that only the first group is kept.

There is one rule of the protocol that is easy to miss. A key may list a single keysym, with NoSymbol in the second position. If that keysym is a letter, the plain level means its lowercase form and the shifted level its uppercase form. For anything else both levels mean the same keysym. xkb_keysym_to_lower and xkb_keysym_to_upper return a keysym without case unchanged, so applying them whenever the second keysym is missing covers both halves of the rule. A table with only one keysym per key must take the same route, and reading a second entry there would actually pick up the next key's keysym.

Modifiers need a decision. Shift selects the second keysym. Control does not change the keysym, which matches the reasoning in XkbLayout::translate, where the keysym is used and not the text. The meaning of Lock and of Mod1 to Mod5 depends on the server's modifier mapping, which I do not read. Ignoring those bits would return a character that might be wrong, so CoreLayout gives none for them. The interface already allows an empty result, and shift_modifier and control_modifier are the only modifier constants it defines. Bits above the low eight are ignored, as they are in XkbLayout.

Take a server without the extension that reports keycodes 8 to 255 and has the keysyms v and V on keycode 55. At present the call returns the error, so there is no translate() to ask. With the fallback the layout holds 248 keys, and keycode 55 gives U'v' with no modifiers, U'V' with shift_modifier and U'v' with control_modifier. That last value is the one the keyboard simulation searches for. If keycode 38 lists only the keysym A followed by NoSymbol, it gives U'a' plain and U'A' with Shift.

Both layouts end with the same step, turning a keysym into a character. Today that code sits inside XkbLayout::translate: NoSymbol gives nullopt, a zero from xkb_keysym_to_utf32 gives nullopt, and anything else is cast to char32_t. I move it into a helper, character_of, with the same checks in the same order. That keeps the treatment of arrows and of Shift itself identical in both classes, and XkbLayout returns the same values as before.

The request can fail too. The connection may break during the XKB setup, in which case xcb_get_setup can return null, and the reply can be null for the same reason. A reply with no keysyms per keycode, or with fewer keysyms than the keycode range needs, would make the loop read past its data. In each of these cases the helper returns null and the caller receives the existing text about the missing extension. That text is still true, and nothing that matches on it has to change.

Lifetime is simple. The reply is allocated by xcb and must be released with std::free, so it gets a small deleter next to the existing ones. CoreLayout copies the keysyms into its own vector, so like the keymap it needs no connection once it is built. The keycode range comes from the connection setup, where both ends are eight-bit values, so max_keycode() cannot pass 255. A keycode outside the range has to give nullopt, because here it would index the vector directly.

A test should run against a server started without XKB and pin down four things: the call succeeds, a letter key gives lowercase plain and uppercase with Shift, Control leaves the plain character, and a bit such as Mod1 gives none. A key with a single letter keysym deserves its own case, since that rule is the likeliest to be broken later. On a server with XKB, the existing typing test, which goes through current_keyboard_layout() and translate(), probably covers the move into character_of well enough.

@@ -1,11 +1,14 @@
-// The layout from the X server's XKB keymap, on a connection of its own for the length of one call.
+// The layout from the X server's XKB keymap, or from its core keyboard mapping when it has no XKB, on
+// a connection of its own for the length of one call.
 #include "text_input_source/keyboard_layout.h"
 
+#include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace text_input_source {
 namespace {
@@ -24,6 +27,20 @@
 struct StateUnref {
     void operator()(xkb_state * state) const { xkb_state_unref(state); }
 };
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct ReplyFree {
+    void operator()(xcb_get_keyboard_mapping_reply_t * reply) const { std::free(reply); }
+};
+
+std::optional<char32_t> character_of(xkb_keysym_t sym) {
+    if (sym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    // Keysyms that stand for no character, such as the arrows or Shift itself, convert to 0.
+    const auto character = xkb_keysym_to_utf32(sym);
+    if (character == 0)
+        return std::nullopt;
+    return static_cast<char32_t>(character);
+}
 
 class XkbLayout final : public KeyboardLayout {
 public:
@@ -54,14 +71,8 @@
         // The keysym, not the text: the text of a key with Control held is a control character.
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), keycode);
         // xkbcommon answers NoSymbol both for a key without a keysym and for one with several, so
-        // both cases end here.
-        if (sym == XKB_KEY_NoSymbol)
-            return std::nullopt;
-        // Keysyms that stand for no character, such as the arrows or Shift itself, convert to 0.
-        const auto character = xkb_keysym_to_utf32(sym);
-        if (character == 0)
-            return std::nullopt;
-        return static_cast<char32_t>(character);
+        // both cases give no character.
+        return character_of(sym);
     }
 
 private:
@@ -69,11 +80,70 @@
     xkb_layout_index_t layout_;
 };
 
+// The layout of a server without XKB, from the core protocol. Its mapping names no current group, so
+// only the plain and the shifted keysym of the first group are kept for each key.
+class CoreLayout final : public KeyboardLayout {
+public:
+    using Keys = std::vector<std::pair<xkb_keysym_t, xkb_keysym_t>>;
+
+    // The first of `keys` belongs to min_keycode; there is at least one.
+    CoreLayout(std::uint16_t min_keycode, Keys keys)
+        : min_keycode_(min_keycode), keys_(std::move(keys)) {}
+
+    std::uint16_t min_keycode() const override { return min_keycode_; }
+    std::uint16_t max_keycode() const override {
+        return static_cast<std::uint16_t>(min_keycode_ + keys_.size() - 1);
+    }
+
+    std::optional<char32_t> translate(std::uint16_t keycode, unsigned modifiers) const override {
+        // What Lock and Mod1 to Mod5 do depends on the server's modifier mapping, which is not read.
+        if (modifiers & 0xff & ~(shift_modifier | control_modifier))
+            return std::nullopt;
+        if (keycode < min_keycode() || keycode > max_keycode())
+            return std::nullopt;
+        // Control does not change the keysym.
+        const auto & [plain, shifted] = keys_[keycode - min_keycode_];
+        return character_of(modifiers & shift_modifier ? shifted : plain);
+    }
+
+private:
+    std::uint16_t min_keycode_;
+    Keys keys_;
+};
+
+// Null when the server gives no usable mapping.
+std::unique_ptr<KeyboardLayout> core_keyboard_layout(xcb_connection_t * connection) {
+    const xcb_setup_t * setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto cookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count));
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, ReplyFree> reply(
+        xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!reply)
+        return nullptr;
+    const int width = reply->keysyms_per_keycode;
+    if (width == 0 || xcb_get_keyboard_mapping_keysyms_length(reply.get()) < count * width)
+        return nullptr;
+    const xcb_keysym_t * syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+    CoreLayout::Keys keys;
+    for (int i = 0; i < count; ++i, syms += width) {
+        // By the protocol, a letter without a second keysym stands for its lower and upper case, and
+        // any other keysym for itself in both places.
+        if (width == 1 || syms[1] == XKB_KEY_NoSymbol)
+            keys.emplace_back(xkb_keysym_to_lower(syms[0]), xkb_keysym_to_upper(syms[0]));
+        else
+            keys.emplace_back(syms[0], syms[1]);
+    }
+    return std::make_unique<CoreLayout>(setup->min_keycode, std::move(keys));
+}
+
 } // namespace
 
 // Each step needs the one before it, and an early return releases what was acquired so far. The
 // keymap holds its own reference to the context and needs no connection once built, so the
-// returned layout outlives both.
+// returned layout outlives both. The core layout owns a copy of its keysyms and outlives them too.
 std::expected<std::unique_ptr<KeyboardLayout>, std::string> current_keyboard_layout() {
     const char * display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -86,8 +156,12 @@
     // Has to succeed before the other xkb_x11 calls use this connection.
     if (!xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION,
                                      XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
-                                     nullptr, nullptr, nullptr, nullptr))
+                                     nullptr, nullptr, nullptr, nullptr)) {
+        // The core protocol needs no extension, so the connection still serves for its mapping.
+        if (auto core = core_keyboard_layout(connection.get()))
+            return core;
         return std::unexpected(std::string("the X server has no XKB extension"));
+    }
     const auto device = xkb_x11_get_core_keyboard_device_id(connection.get());
     if (device < 0)
         return std::unexpected(std::string("the X server has no core keyboard"));
